The table import benchmark measures an ordinary sewer line at one length only, 10 000 segments. That tells us whether the import meets its aim, but not how time and memory grow with the line.

Please let whoever runs the benchmark choose other lengths on the command line with `--segments=N[,N…]`. Each length should be measured as CSV and as xlsx, with throughput shown so that lengths can be compared. A length the import could not take should be refused with a clear message. Without the option, the same cases should run under the same names.

The length of the ordinary line is fixed in one constant, `Segments`, which is 10000. Both `csvPath()` and `xlsxPath()` loop up to that constant, and `Csv10000` and `Xlsx10000` call them without an argument. A person who wants the figures for 1 000 or 30 000 segments therefore has to change the constant and rebuild, and after that the names of the two cases no longer say what they measure.

One length answers one question, namely whether the aim is met. It says nothing about growth. An import that is comfortably fast at 10 000 segments may still do something quadratic, for example in handling segment ids, and that shows only when two or more lengths stand side by side. The import accepts up to `MaxSheetRows` rows, which is 100000, so the range above the measured point is wide.

The command line cannot help today either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` rejects arguments that the benchmark library does not recognise. Running it with `--segments=1000,30000` therefore reports an unrecognised argument and stops before anything is measured. An option of our own needs a `main` of our own, which takes the option out of `argv` before the library looks at it.

The obvious alternative is a fixed list of lengths, with `->Arg(1000)->Arg(30000)` on a statically registered benchmark. That needs no `main`, but every plain run then becomes longer, and the lengths are again somebody else's choice. Growth is something one looks into on occasion, so I prefer an option that costs nothing when it is absent. Turning `Csv10000` itself into a parameterised case is worse, because its name would change and the filter given in the usage line would no longer fit.

The two path functions take the number of segments as a parameter. The present form keeps the path in a function-local `static const`, which is initialised once per process, so with a parameter it would hand back the first length for every later call. I replace it with a file name that contains the length, such as `line30000.csv`, and a `QFile::exists` check in the temporary folder. The file on disk becomes the record of what has already been made.

That reuse matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Building a workbook of tens of thousands of rows on each call would make the run tedious. With the check, the second call for a length finds its file and goes straight to the import. The content for 10 000 segments is built by the same loop as before, and only the file name differs.

The memory figure stays honest. `csvPath` and `xlsxPath` are evaluated as arguments, so the file is complete before `importFile` starts and resets the peak. The text or the rows used to build it go out of scope inside the path function. A longer line therefore does not charge the cost of its own generation to `peak_MB`, apart from whatever the allocator does not give back, which is already the case for the existing cases.

The new cases are `CsvSegments` and `XlsxSegments`, which read the length from `state.range(0)`. They pass `true` for `mustRead`, like the two 10 000 cases, because an ordinary line that the import refuses is a failure and not a measurement. They also call `SetItemsProcessed` with the iterations times the length, so the report has an items-per-second column that counts segments. If that rate holds steady from one length to the next, the growth is linear, and if it falls, something costs more than its share.

The bounds follow from the import's own limit. The heading row takes one of the `MaxSheetRows` rows, so the longest line that fits has 99999 segments, and the shortest sensible one has 1. I check this while parsing, because a length of 100000 would otherwise build a large workbook first and then presumably be refused by the reader. The limit on cells should not interfere: a segment has 14 columns at most, so 99999 of them stay below 1.4 million cells, against a limit of 2 million.

As a concrete case, `--segments=1000,30000` registers `CsvSegments/1000`, `CsvSegments/30000`, `XlsxSegments/1000` and `XlsxSegments/30000` beside the static cases. Adding `--benchmark_filter=Segments` runs those four alone, because the name of no other case contains that word. With `--segments=100000` the program prints that 100000 is not a number from 1 to 99999 and returns 1 before any file is made.

Malformed values take the same path. `--segments=` splits into one empty text, `toInt` fails on it, and the message shows the empty value in quotes. `--segments=1000,abc` is refused as a whole, because running half of a request would hide the typing error. A bare `--segments` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised, as it does today. Giving the option twice simply collects both lists.

The hand-written `main` repeats the sequence that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is parsed before `Initialize`, and the remaining arguments are moved together so that `argc` and `argv` are consistent when the library reads them. Registration happens only when at least one length was given, since a benchmark without any `Arg` would run once with no range to read. Without the option, the registered cases are exactly the static ones.

The comment at the head of the file is the only documentation of how to run this program, so it has to mention the option, its range and the names of the cases it creates. The constant `Segments` stays, now described as the length that the aim is stated for, and the two 10 000 cases pass it explicitly. The option changes nothing in the import itself.

There is no unit test around a benchmark program, so what I want to confirm is behaviour at the command line. A run without the option should list the same names as now. A run with two lengths should list four more cases, each with an items-per-second figure. The values 0, 100000 and an empty list should each give the message and exit code 1, while 1 and 99999 should be accepted. The longest workbook is the one to watch, because the xlsx reader may have limits of its own that I still have to check, and `mustRead` would report such a refusal as an error.

@@ -4,7 +4,10 @@
 // 100 000 rows, 60 MB of blank lines, and 100 000 rows of 19 cells without a heading row
 // (every cell looked at as a heading). Each case reports the peak resident memory of its
 // own runs (peak_MB: VmHWM after the peak was reset, Linux).
-//   build/bench/table_import_bench [--benchmark_filter=Csv10000]
+// To see how the cost grows with the line, --segments names further lengths of the sewer
+// line (1 to 99999 segments); each is measured in both formats, as CsvSegments/N and
+// XlsxSegments/N, with the segments read per second (--benchmark_filter=Segments: these only).
+//   build/bench/table_import_bench [--segments=1000,30000] [--benchmark_filter=Csv10000]
 #include "common/Zip.h"
 #include "import/TableImport.h"
 
@@ -12,8 +15,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace pluvenor;
 using namespace Qt::Literals::StringLiterals;
@@ -56,18 +62,20 @@
     = {u"起点井号"_s,      u"终点井号"_s,      u"管段长度m"_s,  u"本段面积ha"_s,     u"重现期Y"_s,
        u"径流系数"_s,      u"附加流量L/s"_s,   u"管(沟)材质"_s, u"管径|沟底宽(m)"_s, u"坡度‰"_s,
        u"起点地面标高m"_s, u"终点地面标高m"_s, u"管段类型"_s,   u"道路类型"_s};
+// The length of the line that the aim is stated for.
 constexpr int Segments = 10000;
 
-QString csvPath()
-{
-    static const QString path = [] {
+// The CSV file of a line of this many segments, made when first asked for.
+QString csvPath(int segments)
+{
+    const QString name = u"line%1.csv"_s.arg(segments);
+    if (!QFile::exists(folder().filePath(name))) {
         QString text = Headings.join(u',') + u"\r\n"_s;
-        for (int i = 0; i < Segments; ++i)
+        for (int i = 0; i < segments; ++i)
             text += segment(i).join(u',') + u"\r\n"_s;
-        write(u"line.csv"_s, text.toUtf8());
-        return folder().filePath(u"line.csv"_s);
-    }();
-    return path;
+        write(name, text.toUtf8());
+    }
+    return folder().filePath(name);
 }
 
 QString columnLetters(int column)
@@ -130,16 +138,17 @@
         6);
 }
 
-QString xlsxPath()
-{
-    static const QString path = [] {
+// The workbook of a line of this many segments, made when first asked for.
+QString xlsxPath(int segments)
+{
+    const QString name = u"line%1.xlsx"_s.arg(segments);
+    if (!QFile::exists(folder().filePath(name))) {
         std::vector<QStringList> rows{Headings};
-        for (int i = 0; i < Segments; ++i)
+        for (int i = 0; i < segments; ++i)
             rows.push_back(segment(i));
-        write(u"line.xlsx"_s, workbookOf(rows));
-        return folder().filePath(u"line.xlsx"_s);
-    }();
-    return path;
+        write(name, workbookOf(rows));
+    }
+    return folder().filePath(name);
 }
 
 // Peak resident memory of the process since the last reset, in MB (0 where unknown). The
@@ -172,15 +181,29 @@
 
 void Csv10000(benchmark::State &state)
 {
-    importFile(state, csvPath(), true);
+    importFile(state, csvPath(Segments), true);
 }
 BENCHMARK(Csv10000)->Unit(benchmark::kMillisecond);
 
 void Xlsx10000(benchmark::State &state)
 {
-    importFile(state, xlsxPath(), true);
+    importFile(state, xlsxPath(Segments), true);
 }
 BENCHMARK(Xlsx10000)->Unit(benchmark::kMillisecond);
+
+// The same line at the lengths that --segments names (registered in main). A rate that
+// falls as the line gets longer shows a cost that grows faster than the line.
+void CsvSegments(benchmark::State &state)
+{
+    importFile(state, csvPath(int(state.range(0))), true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void XlsxSegments(benchmark::State &state)
+{
+    importFile(state, xlsxPath(int(state.range(0))), true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // One number in column IV on each of 100 000 rows: 100 000 cells, not 25.6 million.
 void XlsxLastColumnEachRow(benchmark::State &state)
@@ -225,6 +248,54 @@
 }
 BENCHMARK(CsvNoHeadingRow)->Unit(benchmark::kMillisecond);
 
+// Takes --segments=N[,N…] out of the arguments and gives the lengths it names (empty
+// without the option); none, after a message, when one of them cannot be imported.
+std::optional<std::vector<int>> takeSegmentsOption(int &argc, char **argv)
+{
+    constexpr int most = MaxSheetRows - 1; // the heading row takes one
+    const QByteArray option = "--segments=";
+    std::vector<int> lengths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> texts = argument.mid(option.size()).split(',');
+        for (const QByteArray &text : texts) {
+            bool ok = false;
+            const int length = text.toInt(&ok);
+            if (!ok || length < 1 || length > most) {
+                std::cerr << "--segments: \"" << text.constData() << "\" is not a number from 1 to " << most << "\n";
+                return std::nullopt;
+            }
+            lengths.push_back(length);
+        }
+    }
+    argc = kept;
+    return lengths;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const std::optional<std::vector<int>> lengths = takeSegmentsOption(argc, argv);
+    if (!lengths)
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!lengths->empty()) {
+        auto *csv = benchmark::RegisterBenchmark("CsvSegments", CsvSegments)->Unit(benchmark::kMillisecond);
+        auto *xlsx = benchmark::RegisterBenchmark("XlsxSegments", XlsxSegments)->Unit(benchmark::kMillisecond);
+        for (int length : *lengths) {
+            csv->Arg(length);
+            xlsx->Arg(length);
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
